The table loader tests have two gaps. Nothing covers the loader running without its files, although the loader promises to log a missing file and leave its table empty, and a later start should still be able to fill the tables. The test for emptying tables also never checks that they held rows beforehand, so it passes even if nothing was loaded.

Apart from the start-up test, a wrong row count does not say which load it belongs to. Please cover these cases and have row-count failures name the load, without weakening the existing checks.

The loader's contract has two halves. With the shipped files present, every loader table is complete after `Wait()`. With a file missing, the result of that load is ignored, the table stays empty and a line is logged. The fixture points the search roots at the `/resources` directory in `SetUp`, and no test moves them afterwards, so only the first half is exercised.

The second half matters because the loader runs in the background while the login screen is up. A load that fails there has no caller that looks at its result, so the log line and the empty table are the only signs of it. A regression that left half-filled tables, or that lost the log line, would pass these tests today.

The test for `DestroyAll()` has a different weakness. It calls `TableRegistry::LoadAll` for both threads, ignores both results, empties the tables and then expects every count to be 0. `SetUp` has already emptied them, so the final loop also holds if neither call loads a single row. The test needs to establish that there is something to empty before it checks the emptying.

The third problem is in the `Rows` helper. It appends the counts of all maps of a thread into one flat vector of `size_t`, which loses the association with the load. Suppose one load has a single map with 120 rows and the next has two maps with 0 and 30 rows. `Rows` returns 120, 0, 30, and the failure for the 0 says only that 0 is not greater than 0. The start-up test avoids this by walking `TableRegistry::Loads()` itself with a `SCOPED_TRACE`, so the same walk exists twice in different quality.

I make `Rows` return one pair per load, holding its name and the counts of its maps. For the same example it gives two pairs, the first with 120 and the second with 0 and 30. GoogleTest compares and prints pairs and vectors already, so the comparison after a second run keeps working with `EXPECT_EQ`. It becomes slightly stricter, because the names and the grouping must match as well as the numbers, and a mismatch prints the names next to the counts.

On top of that I want a single check, `ExpectFilled`, which takes a thread and whether its tables should hold rows. It sets the load's name as the trace and compares `rows > 0` with the expected value. For a count of 0 where rows are wanted it fails and prints "0 rows" under that load's name; for a count of 30 where emptiness is wanted it prints "30 rows". Since `size_t` is unsigned, this accepts exactly what `EXPECT_GT(rows, 0u)` and `EXPECT_EQ(rows, 0u)` accept now.

A loop over an empty list passes silently, so the check also expects the thread to have at least one load. That is safe, because the registry declares three launch loads and fourteen loader loads. I do not write 3 and 14 into the test, as adding a table to the game should not break a test about threads.

The alternative is to leave `Rows` flat and copy the `SCOPED_TRACE` loop into each test. That repeats the same nested loop in four tests, and the comparison between two runs would still show bare numbers. The shared check does have one cost: the reported source line is inside the helper and not in the calling test. The test name, the load name and the expected value together are enough to find the call.

For the missing files I move the search root to a directory of the source tree that does not exist, through a small `UseRoot` helper that `SetUp` uses too. An absent directory needs no fixture files and makes every load fail in the same run. Passing an empty list of roots would also be possible, but a root without the file is closer to what a broken installation looks like. The new case starts the loader, waits, expects every loader table to be empty and expects the log to have at least one line. I do not pin the number or the text of the lines, because the contract only says that a missing file logs.

The same case then clears the log, restores the shipped directory and starts the loader again. The tables must now have rows and the log must stay empty. This shows that a failed run neither blocks the next `Start()` nor leaves anything behind in a table that spoils the next load. It fits what the existing test on repeated starts relies on, namely that a second run after a `Wait()` loads again. Both changes of root happen while no loader thread is running, so there is no question of which root a load sees.

The other tests keep their meaning. The start-up test checks both threads' tables through the shared check, which covers the whole registry because `TableThread` has only the values `Launch` and `Loader`. The test that the loader leaves the launch tables alone asks for filled loader tables and empty launch tables, as before. The log capture, the lookup of card 2001 and the version text are untouched. `TearDown` already restores the saved roots, so a failing expectation in the missing-file case does not leak the wrong directory into another test.

In the `DestroyAll()` test I check both threads as filled between loading and emptying. If `LoadAll` did nothing, every count would be 0: the present test passes, while the new one fails at that point and names each load. This asks nothing new of the shipped data, since the start-up test already expects rows in every map. The only additional include is `<utility>` for `std::pair`; everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 	{
 		TableLoader::GetInstance()->Wait();
 		savedRoots = eng::FileUtils::getInstance().getSearchRoots();
-		eng::FileUtils::getInstance().setSearchRoots({std::string(SOURCE_ROOT) + "/resources"});
+		UseRoot("/resources");
 		TableRegistry::DestroyAll();
 	}
 
@@ -32,15 +33,37 @@
 		eng::FileUtils::getInstance().setSearchRoots(savedRoots);
 	}
 
-	// The rows of every map the loads of `thread` fill, read on this thread.
-	static std::vector<size_t> Rows(TableThread thread)
+	// Looks resources up under this directory of the source tree alone.
+	static void UseRoot(const std::string &directory)
 	{
-		std::vector<size_t> rows;
+		eng::FileUtils::getInstance().setSearchRoots({std::string(SOURCE_ROOT) + directory});
+	}
+
+	// A load's name and the rows of each map it fills.
+	using LoadRows = std::pair<std::string, std::vector<size_t>>;
+
+	// The loads of `thread` in their order, their rows read on this thread.
+	static std::vector<LoadRows> Rows(TableThread thread)
+	{
+		std::vector<LoadRows> rows;
 		for(const TableRegistry::Load &load : TableRegistry::Loads())
 			if(load.thread == thread)
-				for(size_t count : load.rows())
-					rows.push_back(count);
+				rows.emplace_back(load.name, load.rows());
 		return rows;
+	}
+
+	// Every map the loads of `thread` fill has rows, or none has any; a
+	// failure names the load.
+	static void ExpectFilled(TableThread thread, bool filled)
+	{
+		const std::vector<LoadRows> loads = Rows(thread);
+		EXPECT_FALSE(loads.empty());
+		for(const LoadRows &load : loads)
+		{
+			SCOPED_TRACE(load.first);
+			for(size_t rows : load.second)
+				EXPECT_EQ(rows > 0, filled) << rows << " rows";
+		}
 	}
 
 	eng::LogCapture log;
@@ -61,13 +84,8 @@
 
 	loader->Wait();
 
-	const std::vector<TableRegistry::Load> &loads = TableRegistry::Loads();
-	for(const TableRegistry::Load &load : loads)
-	{
-		SCOPED_TRACE(load.name);
-		for(size_t rows : load.rows())
-			EXPECT_GT(rows, 0u);
-	}
+	ExpectFilled(TableThread::Launch, true);
+	ExpectFilled(TableThread::Loader, true);
 	EXPECT_NE(CardsItemConfig::GetInstance()->FindCards(2001).card_id, 0u);
 	EXPECT_FALSE(GameConfig::GetInstance()->Findvalue(GameConfig::VersionId).value.empty());
 	EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -78,11 +96,9 @@
 	TableLoader *loader = TableLoader::GetInstance();
 	loader->Start();
 	loader->Wait();
-	for(size_t rows : Rows(TableThread::Loader))
-		EXPECT_GT(rows, 0u);
+	ExpectFilled(TableThread::Loader, true);
 	// The launch tables are the main thread's: the loader leaves them empty.
-	for(size_t rows : Rows(TableThread::Launch))
-		EXPECT_EQ(rows, 0u);
+	ExpectFilled(TableThread::Launch, false);
 }
 
 TEST_F(TableLoaderTest, StartIsOncePerWaitAndWaitWithoutStartReturns)
@@ -93,7 +109,7 @@
 	loader->Start();
 	loader->Start();
 	loader->Wait();
-	const std::vector<size_t> rows = Rows(TableThread::Loader);
+	const std::vector<LoadRows> rows = Rows(TableThread::Loader);
 	ASSERT_GT(CardsItemConfig::GetInstance()->GetCards().size(), 0u);
 
 	// A second run after the first was waited for loads again; the first row of
@@ -103,12 +119,32 @@
 	EXPECT_EQ(Rows(TableThread::Loader), rows);
 }
 
+// Missing files are logged and leave their tables empty; once the files are
+// there, the next start fills the tables as usual.
+TEST_F(TableLoaderTest, MissingFilesLeaveTablesEmptyUntilTheNextStart)
+{
+	TableLoader *loader = TableLoader::GetInstance();
+	UseRoot("/no-such-resources");
+	loader->Start();
+	loader->Wait();
+	ExpectFilled(TableThread::Loader, false);
+	EXPECT_FALSE(log.lines().empty());
+
+	log.clear();
+	UseRoot("/resources");
+	loader->Start();
+	loader->Wait();
+	ExpectFilled(TableThread::Loader, true);
+	EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 TEST_F(TableLoaderTest, DestroyEmptiesEveryTableTheLoadsFill)
 {
 	TableRegistry::LoadAll(TableThread::Launch);
 	TableRegistry::LoadAll(TableThread::Loader);
+	ExpectFilled(TableThread::Launch, true);
+	ExpectFilled(TableThread::Loader, true);
 	TableRegistry::DestroyAll();
-	for(TableThread thread : {TableThread::Launch, TableThread::Loader})
-		for(size_t rows : Rows(thread))
-			EXPECT_EQ(rows, 0u);
+	ExpectFilled(TableThread::Launch, false);
+	ExpectFilled(TableThread::Loader, false);
 }
